The collect mode tests look closely at the main window's section of the language file, but hardly at anything else. Please extend the start-up tests so that they also pin what the four processing pages collect into their own sections, that the public page collects nothing, and that only the selected language file is written, including for a selection other than 1 or 2. A collected file should also be shown to work for the next normal start. Translators begin from such a file, so a wrong section or an overwritten neighbour would cost them their work.

Collect mode exists to give a translator a language file to start from. The present checks read that file mainly through the section of dialog 102. They find lines such as BUTTON_1061=Set there, and they confirm that MENU_ appears nowhere in the file. For the other sections, the check just before the main window's text is cut out only asks whether the section's name occurs in the file, so an empty page section would satisfy it.

That leaves three properties open. A page could write its texts under the wrong heading, collecting could touch the language file that is not selected, and the result could be unusable when the program next reads it. All three matter to a person who edits the file by hand, and I want a check for each one that fails where the fault is.

The first obstacle is how the section is cut out. The present lines search for the heading "[DIALOG_102]\r\n", add 14, and then cut at the next "\r\n[" plus 2. Neither search result is compared with npos. For the main window this probably never hurts, because page sections follow it, but the same arithmetic is wrong for whichever section stands last.

Take a file that holds only "[DIALOG_102]\r\nBUTTON_1061=Set\r\n". The first line of the present code gives "BUTTON_1061=Set\r\n". There is no following heading, so find returns npos, and npos plus 2 wraps round to 1. The text left in main is the single letter "B", and the search for BUTTON_1061=Set fails although the file is right.

A missing section is just as misleading. If the heading is absent, npos plus 14 wraps to 13, so the cut starts near the beginning of the file, inside or just after some other section's heading. If another section follows, the checks then read that other section's lines. I need the lookup to say plainly that there is nothing, so that a check for a required line fails for the right reason.

So I put the lookup into one helper, DialogSection, which takes the file and the dialog number. It returns an empty text when the heading is missing, and it runs to the end of the file when no further heading follows. Repeating the two substr lines for each page would be shorter at first, but it would copy both wraparounds and the hand-counted 14 into every use.

The helper keeps the "\r\n" that ends the heading at the front of its result. That is deliberate: the search for the next "\r\n[" starts at that terminator, so a section without any lines ends at once instead of swallowing the one after it. It also always appends "\r\n", so a last line matches with its terminator. For the example file the result is "\r\nBUTTON_1061=Set\r\n\r\n", in which the expected line is found. The extra line break at the end is harmless.

For the pages I choose texts that their classes document. Dialogs 131, 132, 134 and 135 each have a Link box with identifier 1058, and a channel box 1072 that is a combo box. The main window already collects its own 1058 as BUTTON_1058=Link and leaves its combo boxes out, so each page section should hold the same Link line and no key for 1072.

The two equaliser pages, 132 and 134, also have the row labels 2000, 2001 and 2002 with the texts Gain, GF(HZ) and Q. The main window's section must not contain LABEL_2000=, so finding it in the page sections shows that the texts land where they belong. The public page, dialog 136, is documented as not localized, and I pin that by requiring that its heading is absent from the whole file.

I considered comparing every control of every page with its section instead. That would need the mapping from tab index to dialog number, and it would rest on how the measurement row and other captions of the equaliser pages are localized, which still has to be checked. A few documented identifiers per page give a clear failure message and do not depend on that.

For the choice of file, the configuration object documents that Selected 1 means the first language file and any other number the second. I use three rows: 1, 2 and 3. Both files start with the same two short lines that only set the application's name. After the start, the selected file must have BUTTON_1061=Set in the section of dialog 102, and the other must still equal those two lines byte for byte. With Selected set to 3, the written file is Chinese.ini and English.ini keeps its content. Using the same small content for both matters, because a shipped English file may well contain Set already and would then prove nothing.

The last test closes the loop. It starts once with Debug set to 1 on an empty English.ini, remembers the texts shown, sets Debug to 0 and starts again in the same directory. Every button, label and frame outside the tabs must show the same text as before. The row label 2000 must still read Gain on both equaliser pages, and Link must survive on the DRC and limiter pages. I limit the full comparison to the main window for the same reason as above.

The same test also records two consequences of the current behaviour. The collected file has no MENU_ keys, so a normal start with it leaves every menu text blank, and a translator has to add the menu texts. The normal start must also leave the file exactly as it was collected, which shows that turning Debug off really ends the writing.

Only the tests change, and the existing expectations for the main window stay as they are; they merely read their text through the helper. The comment above the class speaks of a single _data slot with one row per shipped language file, which stops being true once the selection rows exist, so it has to describe both. None of the new checks needs a message box answered or a device, as far as I can tell, because they only start the window and read files.

@@ -92,9 +92,24 @@
     return texts;
 }
 
+// The lines of a dialog's section in a collected language file, starting with the "\r\n" that
+// ends the heading. Every line has its terminator. Empty when the file lacks the section.
+std::string DialogSection(const std::string& file, int dialog) {
+    const std::string heading = "[DIALOG_" + std::to_string(dialog) + "]";
+    const std::size_t at = file.find(heading + "\r\n");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + heading.size();
+    const std::size_t next = file.find("\r\n[", begin);
+    // The last section runs to the end of the file.
+    return file.substr(begin, next == std::string::npos ? next : next - begin) + "\r\n";
+}
+
 } // namespace
 
-// The _data slot supplies one row per shipped language file to the test that follows it.
+// Each _data slot supplies the rows of the test that follows it: one per shipped language file,
+// and one per selection with the file that it means.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +121,9 @@
     void shippedLanguageFilesLeaveNoTextBlank();
     void collectModeWritesEveryLocalizedWindow();
     void collectModeKeepsTheTranslationItWritesOver();
+    void collectModeWritesOnlyTheSelectedFile_data();
+    void collectModeWritesOnlyTheSelectedFile();
+    void collectedFileServesTheNextStart();
     void withoutToolLibraryItReportsAndGoesOn();
 };
 
@@ -236,12 +254,9 @@
          {"[DIALOG_102]", "[DIALOG_131]", "[DIALOG_132]", "[DIALOG_134]", "[DIALOG_135]"}) {
         QVERIFY2(file.find(section) != std::string::npos, section);
     }
-    // 14 is the length of "[DIALOG_102]\r\n", so main starts at the first key of the main window's
-    // section.
-    std::string main = file.substr(file.find("[DIALOG_102]\r\n") + 14);
-    // The cut keeps the "\r\n" that ends the section's last line, so every expected line can be
-    // matched with its terminator.
-    main = main.substr(0, main.find("\r\n[") + 2);
+    // The section keeps the "\r\n" of its last line, so every expected line can be matched with
+    // its terminator.
+    const std::string main = DialogSection(file, CSonvexDlg::kDialogId);
     for (const char* line : {"DIALOG_TITLE= Sonvex V1.21", "BUTTON_1061=Set", "BUTTON_1003=8EQ",
                              "BUTTON_1058=Link", "LABEL_1063=Not Found bootusb", "LABEL_2106=OUT",
                              "LABEL_2117=Limit Mode", "BUTTON_2100="}) {
@@ -255,6 +270,23 @@
     }
     // No menu keys appear in any section of the file.
     QVERIFY(file.find("MENU_") == std::string::npos);
+
+    // Each processing page has its Link box in its own section, but not its channel box.
+    for (const int page : {131, 132, 134, 135}) {
+        const std::string texts = DialogSection(file, page);
+        const QString where = QString("dialog %1").arg(page);
+        QVERIFY2(texts.find("BUTTON_1058=Link\r\n") != std::string::npos, qPrintable(where));
+        QVERIFY2(texts.find("1072=") == std::string::npos, qPrintable(where));
+    }
+    // The row labels of the two equaliser pages.
+    for (const int page : {132, 134}) {
+        const std::string texts = DialogSection(file, page);
+        for (const char* line : {"LABEL_2000=Gain", "LABEL_2001=GF(HZ)", "LABEL_2002=Q"}) {
+            QVERIFY2(texts.find(std::string(line) + "\r\n") != std::string::npos, line);
+        }
+    }
+    // The public page is not localized, so it collects nothing.
+    QVERIFY(file.find("[DIALOG_136]") == std::string::npos);
 }
 
 void StartupTest::collectModeKeepsTheTranslationItWritesOver() {
@@ -292,6 +324,63 @@
     QVERIFY2(said.contains("Chinese.ini.bak") && said.contains("Collect mode"), qPrintable(said));
 }
 
+void StartupTest::collectModeWritesOnlyTheSelectedFile_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("first file") << "1" << "lang/English.ini" << "lang/Chinese.ini";
+    QTest::newRow("second file") << "2" << "lang/Chinese.ini" << "lang/English.ini";
+    // Any number but 1 means the second file.
+    QTest::newRow("other number") << "3" << "lang/Chinese.ini" << "lang/English.ini";
+}
+
+void StartupTest::collectModeWritesOnlyTheSelectedFile() {
+    QFETCH(QString, selected);
+    QFETCH(QString, written);
+    QFETCH(QString, untouched);
+    // Both files start alike and without any control text.
+    const std::string before = "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\n";
+    AppProgramDir dir;
+    dir.SetConfig("Selected", selected.toStdString());
+    dir.SetConfig("Debug", "1");
+    dir.Write(written.toStdString(), before);
+    dir.Write(untouched.toStdString(), before);
+    auto w = Open(dir);
+
+    const std::string main =
+        DialogSection(dir.Read(written.toStdString()), CSonvexDlg::kDialogId);
+    QVERIFY(main.find("BUTTON_1061=Set\r\n") != std::string::npos);
+    QVERIFY(dir.Read(untouched.toStdString()) == before);
+}
+
+void StartupTest::collectedFileServesTheNextStart() {
+    AppProgramDir dir;
+    dir.SetConfig("Debug", "1");
+    dir.Write("lang/English.ini", "");
+    const auto shown = ControlTexts(*Open(dir));
+    const std::string collected = dir.Read("lang/English.ini");
+
+    // A normal start now takes its texts from the collected file.
+    dir.SetConfig("Debug", "0");
+    auto w = Open(dir);
+    const auto localized = ControlTexts(*w);
+    for (const auto& [key, text] : shown) {
+        if (key.first != CSonvexDlg::kDialogId) {
+            continue;
+        }
+        const QString now = localized.at(key);
+        QVERIFY2(now == text, qPrintable(QString("control %1: ").arg(key.second) + now));
+    }
+    QCOMPARE(TextOf(w->TenBandPage(), 2000), QString("Gain"));
+    QCOMPARE(TextOf(w->EightBandPage(), 2000), QString("Gain"));
+    QCOMPARE(TextOf(w->DrcPage(), 1058), QString("Link"));
+    QCOMPARE(TextOf(w->LimiterPage(), 1058), QString("Link"));
+    // The menu is not collected, so its texts are still to be added to the file.
+    QCOMPARE(MenuTexts(*w), QStringList(kMenu.size(), QString()));
+    // Without collect mode the file is only read.
+    QVERIFY(dir.Read("lang/English.ini") == collected);
+}
+
 void StartupTest::withoutToolLibraryItReportsAndGoesOn() {
     AppProgramDir dir(AppProgramDir::Contents{.tool = false});
     MessageBoxCatcher catcher;
